The tests can build marked UTF-16 input from ASCII text only, so most UTF-16 checks say little about Japanese text. The big-endian cases hold plain ASCII, and what is written for either byte order is compared byte for byte only for a short ASCII little-endian text. Settings and language files hold Japanese, so mistakes there could pass unnoticed. Please let the tests state UTF-16 input for any characters, including broken surrogates, in both byte orders. Use that to check decoding, the exact bytes written, and the reported bad line. Existing checks must stay as strict as they are.

The limit sits in the test helper `utf16Of`. It takes a `std::string_view` named `ascii` and pairs every `char` with a zero byte, putting the zero first for big endian and last for little endian. That is correct for ASCII, because there one byte is one character and the high half of the UTF-16 unit is always zero. For anything else it produces wrong input without any complaint.

The character 吸 shows this. Its UTF-8 bytes are E5 90 B8, so passing it to the present helper in little endian gives FF FE E5 00 90 00 B8 00. Those bytes are three unrelated units, not one character. With a helper that takes UTF-16 units, `u"\u5438"` gives FF FE 38 54 in little endian and FE FF 54 38 in big endian, which are the bytes the text really has.

The cases have grown around this limit. The row with 吸 and a surrogate pair is a hand-written byte string in little endian, and the row with a stray low surrogate glues two raw bytes to the helper's result. Neither has a big-endian partner. Raw bytes are fine as an anchor, but they are hard to read and easy to get wrong, which probably explains why the other byte order is missing.

The helper should therefore take a `std::u16string_view` and split each `char16_t` into its high and low byte, with `bigEndian` deciding which goes first. I prefer this to converting from UTF-8 inside the helper. A conversion in the test would be a second decoder that needs trust of its own, and it could not express an unpaired surrogate, which is exactly what the bad-line cases need. A `u""` literal states such a unit directly as `\xDC00`.

In the new literals I write the non-ASCII characters as `\u` escapes. The expected UTF-8 side keeps the Japanese characters, as the neighbouring checks do, while the UTF-16 side shows the code points whose bytes are being checked. This also means that the expected units do not depend on how a compiler reads the source file for `char16_t` literals.

The helper also has to stand earlier in the file. It currently sits in its own unnamed namespace just before the `ProfileText` cases, while the `decodeFileText` checks on byte-order marks come before it. Moving it into the unnamed namespace with `Cp932Case` makes it usable by both groups. The calls with ASCII text then need only a `u` prefix on their literals, and the bytes they produce stay the same: "[S]" in big endian still gives FE FF 00 5B 00 53 00 5D.

For `decodeFileText`, the surrogate pair next to the last check is little endian only. I want 吸光度, a comma and U+1F600 read in both orders. Keeping the bytes in a `const std::string` first has a useful side effect. The header declares one overload that takes a constant reference and one that takes over the bytes, and the neighbouring calls all pass temporaries, which choose the second. A named constant goes through the first.

For `decodeProfileText`, the big-endian form should get the same text with a surrogate pair that little endian already has. The broken cases should cover more than a stray low surrogate in little endian: the same unit in big endian, a high surrogate followed by an ordinary letter, and a high surrogate at the very end. Each one stands after a line feed, so the expected line is 2. The existing stray-surrogate row keeps its exact bytes, since `\xDC00` in little endian is 00 DC, the pair that is appended by hand today.

Line numbers deserve a check of their own. The header promises the line that holds the first bytes that are no text, so only a real line feed may advance the count. The character U+300A, an opening double angle bracket, is a good probe: its bytes are 0A 30 in little endian and 30 0A in big endian, and 0A is also the value of a line feed byte. It is ordinary punctuation in Japanese text, so it can well appear in a title.

Take the units of "[S]", a line feed, "K=" with U+300A, another line feed, and "L=" with the lone unit DC00. The broken unit stands on line 3. A reader that counted 0A bytes would answer 4, and the ASCII cases cannot tell the two ways of counting apart. The test also reads a sound text with the same character and expects `badLine` to be 0 and the text to come back whole, so that the character itself is shown to be accepted.

On the writing side, the present test leans on a round trip: a text is encoded, decoded and compared. That catches many mistakes, but not one that both directions share, such as the two halves of a surrogate pair being swapped in writing and in reading. The one exact comparison of UTF-16 bytes uses "[S]" with a line end in little endian, where no such pair occurs. I add its big-endian twin and a separate test that compares the exact bytes of a text with 吸, U+300A and U+1F600.

That test holds the same text twice, as UTF-8 and as UTF-16 units, and checks `encodeProfileText` and `decodeProfileText` each against the stated bytes. The marked UTF-8 form fits there too, since its bytes are simply EF BB BF followed by the text. I leave `TextForm::System` out of it, because its bytes depend on the code page, and the existing comparison with `utf8ToSystem` is the right one for that form.

I avoid expectations that the header does not settle. `decodeFileText` on an unpaired surrogate is one of them: the declared contract names U+FFFD for `cp932ToUtf8`, but says nothing about this case, so I only test broken surrogates through `decodeProfileText`, where `badLine` is documented. The hand-written byte strings stay beside the new checks, because they confirm the decoder without going through the helper. The loops over both byte orders print which order failed, as the `EXPECT_EQ` output alone would not say it plainly.

@@ -7,6 +7,20 @@
 using namespace Lumedra;
 
 namespace {
+
+// Little- or big-endian UTF-16 bytes of the text, with its byte-order mark.
+// The units are taken as they stand, so a surrogate without its partner can
+// be given as well.
+std::string utf16Of(std::u16string_view text, bool bigEndian) {
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
 
 struct Cp932Case {
     const char* utf8;
@@ -58,6 +72,11 @@
     // a surrogate pair (U+1F600) in UTF-16 LE
     EXPECT_EQ(decodeFileText(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)), "\xF0\x9F\x98\x80");
     EXPECT_EQ(decodeFileText(std::string("\xFF\xFE\x00\x00\x38\x54\x00\x00", 8)), "吸");
+    // Japanese and a surrogate pair in either order, from bytes the caller keeps
+    for (bool bigEndian : {false, true}) {
+        const std::string bytes = utf16Of(u"\u5438\u5149\u5EA6,\U0001F600", bigEndian);
+        EXPECT_EQ(decodeFileText(bytes), "吸光度,\xF0\x9F\x98\x80") << (bigEndian ? "BE" : "LE");
+    }
 }
 
 TEST(TextEncoding, DecodeFileTextTakesValidUtf8ElseCp932) {
@@ -65,19 +84,6 @@
     EXPECT_EQ(decodeFileText(utf8ToCp932("吸光度,①,～\r\n1,2")), "吸光度,①,～\r\n1,2");
     EXPECT_EQ(decodeFileText(""), "");
 }
-
-namespace {
-
-// Little- or big-endian UTF-16 bytes of ASCII text, with its byte-order mark.
-std::string utf16Of(std::string_view ascii, bool bigEndian) {
-    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (char c : ascii) {
-        out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
-    }
-    return out;
-}
-
-}  // namespace
 
 TEST(ProfileText, ByteOrderMarksDecideTheFormAndWhatIsNoTextIsRefusedWithItsLine) {
     struct Case {
@@ -89,15 +95,20 @@
     const Case cases[] = {
         {utf8ToSystem("[S]\r\nK=吸\r\n"), TextForm::System, 0, "[S]\r\nK=吸\r\n"},
         {"\xEF\xBB\xBF[S]\r\nK=v", TextForm::Utf8Marked, 0, "[S]\r\nK=v"},
-        {utf16Of("[S]\r\nK=v", false), TextForm::Utf16LE, 0, "[S]\r\nK=v"},
-        {utf16Of("[S]\r\nK=v", true), TextForm::Utf16BE, 0, "[S]\r\nK=v"},
+        {utf16Of(u"[S]\r\nK=v", false), TextForm::Utf16LE, 0, "[S]\r\nK=v"},
+        {utf16Of(u"[S]\r\nK=v", true), TextForm::Utf16BE, 0, "[S]\r\nK=v"},
+        {utf16Of(u"\u5438\U0001F600", true), TextForm::Utf16BE, 0, "吸\xF0\x9F\x98\x80"},
         {std::string("\xFF\xFE\x38\x54\x3D\xD8\x00\xDE", 8), TextForm::Utf16LE, 0, "吸\xF0\x9F\x98\x80"},
         // Bytes that no reading of the form takes, on the line they stand.
         {"[S]\r\nK=v\r\nL=\xFF\r\n", TextForm::System, 3, ""},
         {"\xEF\xBB\xBF[S]\nK=\xC3", TextForm::Utf8Marked, 2, ""},
         {std::string("[\0S\0]\0", 6), TextForm::System, 1, ""},  // UTF-16 without its mark
-        {utf16Of("[S]\nK=", false) + std::string("\x00\xDC", 2), TextForm::Utf16LE, 2, ""},
-        {utf16Of("[S]", true) + std::string(1, '\0'), TextForm::Utf16BE, 1,
+        // A low surrogate alone, then a high one without its low one.
+        {utf16Of(u"[S]\nK=\xDC00", false), TextForm::Utf16LE, 2, ""},
+        {utf16Of(u"[S]\nK=\xDC00", true), TextForm::Utf16BE, 2, ""},
+        {utf16Of(u"[S]\nK=\xD83Dv", false), TextForm::Utf16LE, 2, ""},
+        {utf16Of(u"[S]\nK=\xD83D", true), TextForm::Utf16BE, 2, ""},
+        {utf16Of(u"[S]", true) + std::string(1, '\0'), TextForm::Utf16BE, 1,
          ""},  // a byte without its partner
         {std::string("\xFF\xFE\x00\x00\x38\x54\x00\x00", 8), TextForm::Utf16LE, 1, ""},  // UTF-32
     };
@@ -109,6 +120,20 @@
     }
 }
 
+TEST(ProfileText, AByteOfALineFeedInsideACharacterEndsNoLine) {
+    // U+300A has the byte 0x0A in it, first in LE and second in BE.
+    for (bool bigEndian : {false, true}) {
+        const char* order = bigEndian ? "BE" : "LE";
+        const ProfileText good = decodeProfileText(utf16Of(u"[S]\nK=\u300A\n", bigEndian));
+        EXPECT_EQ(good.badLine, 0u) << order;
+        EXPECT_EQ(good.utf8, "[S]\nK=《\n") << order;
+
+        const ProfileText bad = decodeProfileText(utf16Of(u"[S]\nK=\u300A\nL=\xDC00", bigEndian));
+        EXPECT_EQ(bad.badLine, 3u) << order;
+        EXPECT_EQ(bad.utf8, "") << order;
+    }
+}
+
 TEST(ProfileText, EachFormWritesBackWhatReadsTheSame) {
     const std::string text = "[MENU]\r\nTITLE=メニュー \xF0\x9F\x98\x80\r\n";
     for (TextForm form : {TextForm::Utf8Marked, TextForm::Utf16LE, TextForm::Utf16BE}) {
@@ -117,8 +142,23 @@
         EXPECT_EQ(back.form, form);
         EXPECT_EQ(back.utf8, text);
     }
-    EXPECT_EQ(encodeProfileText("[S]\r\n", TextForm::Utf16LE), utf16Of("[S]\r\n", false));
+    EXPECT_EQ(encodeProfileText("[S]\r\n", TextForm::Utf16LE), utf16Of(u"[S]\r\n", false));
+    EXPECT_EQ(encodeProfileText("[S]\r\n", TextForm::Utf16BE), utf16Of(u"[S]\r\n", true));
     EXPECT_EQ(encodeProfileText(text, TextForm::System), utf8ToSystem(text));
+}
+
+TEST(ProfileText, MarkedFormsHoldTheExactBytesOfJapaneseText) {
+    // The same text twice: as UTF-8 and as UTF-16 units.
+    const std::string text = "K=吸《\xF0\x9F\x98\x80\r\n";
+    const std::u16string_view units = u"K=\u5438\u300A\U0001F600\r\n";
+    EXPECT_EQ(encodeProfileText(text, TextForm::Utf8Marked), "\xEF\xBB\xBF" + text);
+    for (bool bigEndian : {false, true}) {
+        const char* order = bigEndian ? "BE" : "LE";
+        const TextForm form = bigEndian ? TextForm::Utf16BE : TextForm::Utf16LE;
+        const std::string bytes = utf16Of(units, bigEndian);
+        EXPECT_EQ(encodeProfileText(text, form), bytes) << order;
+        EXPECT_EQ(decodeProfileText(bytes).utf8, text) << order;
+    }
 }
 
 TEST(TextEncoding, WithoutACp932TableNothingButAsciiPassesEitherWay) {
